The locale tests that compile their own locales judge the compile step wrongly in two ways. A locale counts as built as soon as its time category exists, even if localedef died or the numeric category is absent, so a half-built locale shows up as a wrong decimal separator. And one locale that cannot be compiled skips the separator checks of the others. Only locales compiled whole should be tested, the rest should be skipped with the reason, and the separator test should still check whatever did build, including each locale's decimal separator.

The fixture BuiltLocaleTest exists so that the tests see glibc's own locale data whatever the machine has installed. That only works if Build gives an honest answer to one question: is the locale there, completely, or not? At present it can be wrong on the optimistic side, and its caller BuildAll turns a correct "no" for one locale into a "no" for the whole list.

The optimistic side comes from the last part of Build. It waits for the child, stores the result in Status, and then does not look at Status. The only evidence it uses is whether the LC_TIME file exists under Output. The comment says that the compiled time category is what the tests need, but that is not true. The fallback test expects a DecimalSeparator of "," from de_DE, and the comment above that test says that the decimal separator comes from the numeric category.

Take an output folder that holds LC_TIME but not LC_NUMERIC, for example because localedef was killed part way or the disk filled up. Under the present lines the exists check succeeds and Build returns true. The fallback test then goes on, the numeric category cannot be loaded, HostLocaleInfo gives the "C" default ".", and the expectation of "," fails. The failure points at HostLocaleInfo, although the real fault is an incomplete compile. With the new lines, MissingCategory returns "LC_NUMERIC" for that folder, Build returns false, and the test is skipped with a reason that names the category, or the signal if localedef was killed.

The ignored wait status is the other half of the same fault. The existing comment records that localedef exits with 1 after mere warnings, so I cannot demand 0, or else locales that are perfectly usable would be skipped. I accept 0 and 1 and refuse any higher exit status, as well as a child ended by a signal. A file left behind by such a run may be truncated, and its mere existence says nothing about its content.

The file check has to stay alongside the status check, because an exit status of 1 does not tell warnings from an incomplete output. The two checks answer different questions: whether the tool finished in an acceptable way, and whether it produced what the tests read. I put the file check into a small static member, MissingCategory, which returns the name of the first absent category or nullptr. Returning the name instead of a bool lets the skip reason say what is missing.

The wait loop itself is sound, since it retries on EINTR. If waitpid fails for another reason, Status keeps its initial 0, which reads as a normal exit with 0. In that case the decision falls to the file check alone, much as it does today, but with both categories required. I see no need to treat that as a separate error, because the folder is still inspected before anything relies on it.

The second fault sits in the separator test. It calls BuildAll with de_DE, nb_NO, ja_JP and ms_MY, and BuildAll stops at the first name that Build refuses. Suppose that only the ms_MY source is absent on a machine. Then three locales compile, yet the test is skipped before a single expectation runs. A wrong ":" for the nb_NO time separator would go unnoticed there, even though everything needed to catch it is present.

With the new lines, the test builds each locale inside the loop, just before it checks that locale. In the ms_MY example, de_DE, nb_NO and ja_JP go through all their expectations, the reason for ms_MY is collected in Unbuilt, and the test ends with GTEST_SKIP carrying that text. GoogleTest reports a test as failed when an expectation has failed, even if a skip follows, so the late skip cannot hide a real failure. On a machine where all four compile, Unbuilt stays empty and the test passes or fails on its expectations.

I considered a parameterised test with one instance per locale, which would show each skip on its own line. It would need a second fixture class and an instantiation for four rows, and it would change the test names. The loop over Cases already exists and labels its expectations with the locale, so collecting the reasons there is the smaller step. Once the loop calls Build directly, BuildAll has just one use left, with the single name de_DE, and a plain Build call says the same. I therefore drop the helper.

Building inside the loop raises a question of order. Build starts localedef with the current environment, so it should run before LANG is set to the locale under test. I place the call at the top of the iteration, and the TScopedEnv for LANG follows it and ends with the iteration. Each compile thus starts without the LANG setting of the previous row. Each locale is also complete before the first lookup of its name, which matters because glibc probably remembers failed lookups.

The table needs a small change of shape. Build wants the bare name, such as "de_DE", while LANG wants "de_DE.UTF-8". Keeping both spellings in each row invites a mismatch, so the row holds only Name and the loop appends ".UTF-8", which is the same suffix that Build uses for the folder. The messages of the expectations keep showing the full locale name.

Since a built locale now guarantees the numeric category, the separator test can make use of it. Today that test checks the date separator, the time separator and the March name, but not the decimal separator, although TLocaleInfo carries it. I add a DecimalSeparator column: "," for de_DE and nb_NO, "." for ja_JP and ms_MY. These are the values of glibc's locale data. The mix is useful, because the two commas differ from the "C" default and so prove that the numeric category was really read, while the two points guard against a comma being applied too widely.

The stricter check deserves a test of its own, because on a healthy machine a half-built locale does not come up by itself. MissingCategory only looks at file names, so the fixture's own empty folder can play the compiled locale. The test expects "LC_TIME" for the empty folder, "LC_NUMERIC" once a file LC_TIME exists, and nullptr once both files exist. The middle step is exactly the state that Build accepts today. This test needs neither localedef nor the locale sources, so it runs everywhere.

What remains is the fixture's comment, which says that the test is skipped where localedef or the sources are missing. That no longer describes the separator test, which checks what it can and reports the rest, so I reword it. The program's own behaviour is untouched: HostLocaleInfo and the separator logic stay as they are, and the existing expectations on names and separators keep their values. The visible difference is in test reports, where a broken compile now reads as a skip with its cause, and a partly equipped machine checks more than before.

@@ -118,8 +118,9 @@
 
 // Locales compiled at test time with localedef into a temporary folder that
 // LOCPATH points at, so the tests see glibc's own locale data whatever the
-// machine has installed. Skips the test (with the reason) where localedef or
-// the locale sources are missing.
+// machine has installed. A test skips (with the reason) the locales that
+// cannot be compiled whole, such as where localedef or the locale sources are
+// missing; the other locales it uses are still checked.
 class BuiltLocaleTest : public ::testing::Test {
  protected:
   // Compiles Name (such as "de_DE") with the UTF-8 character map as
@@ -150,21 +151,30 @@
     int Status = 0;
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
-    // localedef exits with 1 after mere warnings; the compiled time category
-    // is what the tests need.
-    if (!std::filesystem::exists(Output + "/LC_TIME")) {
-      SkipReason = "localedef could not compile " + Name;
+    // localedef exits with 1 after mere warnings; after anything worse, what
+    // it left behind may be cut short.
+    const bool Exited = WIFEXITED(Status);
+    if (!Exited || WEXITSTATUS(Status) > 1) {
+      SkipReason = "localedef " +
+                   (Exited ? "exited with " + std::to_string(WEXITSTATUS(Status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(Status))) +
+                   " on " + Name;
+      return false;
+    }
+    if (const char* Missing = MissingCategory(Output)) {
+      SkipReason = "localedef could not compile " + Name + ": " + Missing + " is missing";
       return false;
     }
     return true;
   }
 
-  // Builds every locale of Names or skips the test.
-  bool BuildAll(std::initializer_list<const char*> Names) {
-    for (const char* Name : Names) {
-      if (!Build(Name)) return false;
-    }
-    return true;
+  // The first category the tests read that the compiled locale in the folder
+  // Output lacks; nullptr when it has them all.
+  static const char* MissingCategory(const std::string& Output) {
+    for (const char* Category : {"LC_TIME", "LC_NUMERIC"}) {
+      if (!std::filesystem::exists(Output + "/" + Category)) return Category;
+    }
+    return nullptr;
   }
 
   TTempFolder Folder;
@@ -179,36 +189,46 @@
 }  // namespace
 
 TEST_F(BuiltLocaleTest, SeparatorsAreThePunctuationBetweenNumbersOrTheDefaults) {
-  if (!BuildAll({"de_DE", "nb_NO", "ja_JP", "ms_MY"})) GTEST_SKIP() << SkipReason;
   struct TCase {
-    const char* Locale;
+    const char* Name;  // as Build takes it, without ".UTF-8"
     const char* DateSeparator;
     const char* TimeSeparator;
+    const char* DecimalSeparator;
     const char* March;
   };
   // d_fmt and t_fmt of each: de_DE "%d.%m.%Y" "%T"; nb_NO "%d. %b %Y"
   // "kl. %H.%M %z"; ja_JP "%Y年%m月%d日" "%H時%M分%S秒"; ms_MY "%A %d %b %Y"
-  // "%I:%M:%S %p %Z".
+  // "%I:%M:%S %p %Z". The decimal separator is a comma in de_DE and nb_NO and
+  // a point in the other two.
   const std::vector<TCase> Cases = {
-      {"de_DE.UTF-8", ".", ":", "M\xC3\xA4rz"},
-      {"nb_NO.UTF-8", "/", ".", "mars"},
-      {"ja_JP.UTF-8", "/", ":", "3\xE6\x9C\x88"},
-      {"ms_MY.UTF-8", "/", ":", "Mac"},
+      {"de_DE", ".", ":", ",", "M\xC3\xA4rz"},
+      {"nb_NO", "/", ".", ",", "mars"},
+      {"ja_JP", "/", ":", ".", "3\xE6\x9C\x88"},
+      {"ms_MY", "/", ":", ".", "Mac"},
   };
+  // A locale that cannot be built does not keep the others from being checked.
+  std::string Unbuilt;
   for (const TCase& Case : Cases) {
-    const TScopedEnv Scope("LANG", Case.Locale);
+    if (!Build(Case.Name)) {
+      Unbuilt += (Unbuilt.empty() ? "" : "; ") + SkipReason;
+      continue;
+    }
+    const std::string Locale = std::string(Case.Name) + ".UTF-8";
+    const TScopedEnv Scope("LANG", Locale.c_str());
     const TLocaleInfo Info = HostLocaleInfo();
-    EXPECT_EQ(Info.DateSeparator, Case.DateSeparator) << Case.Locale;
-    EXPECT_EQ(Info.TimeSeparator, Case.TimeSeparator) << Case.Locale;
-    EXPECT_EQ(Info.LongMonthNames[2], Case.March) << Case.Locale;
-  }
+    EXPECT_EQ(Info.DateSeparator, Case.DateSeparator) << Locale;
+    EXPECT_EQ(Info.TimeSeparator, Case.TimeSeparator) << Locale;
+    EXPECT_EQ(Info.DecimalSeparator, Case.DecimalSeparator) << Locale;
+    EXPECT_EQ(Info.LongMonthNames[2], Case.March) << Locale;
+  }
+  if (!Unbuilt.empty()) GTEST_SKIP() << Unbuilt;
 }
 
 // Month names and separators come from the time category alone, the decimal
 // separator from the numeric one: a category that cannot be had falls back
 // to "C" on its own.
 TEST_F(BuiltLocaleTest, EachCategoryFallsBackOnItsOwn) {
-  if (!BuildAll({"de_DE"})) GTEST_SKIP() << SkipReason;
+  if (!Build("de_DE")) GTEST_SKIP() << SkipReason;
   const TScopedEnv German("LANG", "de_DE.UTF-8");
   {
     const TScopedEnv Missing("LC_NUMERIC", "xx_YY.UTF-8");
@@ -227,3 +247,14 @@
     EXPECT_EQ(Info.DecimalSeparator, ",");
   }
 }
+
+// A locale counts as built only with both categories the tests read, so a
+// half-built one is skipped and not taken for a fault of HostLocaleInfo. The
+// empty folder of the test stands for the compiled locale.
+TEST_F(BuiltLocaleTest, ACompiledLocaleNeedsTheTimeAndTheNumericCategory) {
+  EXPECT_STREQ(MissingCategory(Folder.Path()), "LC_TIME");
+  Folder.MakeFile("LC_TIME");
+  EXPECT_STREQ(MissingCategory(Folder.Path()), "LC_NUMERIC");
+  Folder.MakeFile("LC_NUMERIC");
+  EXPECT_EQ(MissingCategory(Folder.Path()), nullptr);
+}
